Buffs.cpp spells out its numbered lookups entry by entry. value1 and value2 of BaseBuff repeat the same steps for the first and second number of a skill record, with the bounds check worded differently in each. GetBuffBySkilId repeats the same return for each of the six skills, with only the buff class changing. Please remove this repetition, so that the rules for a missing number, for doubling and for an unknown skill id each stand in one place and cannot drift apart. Results must stay as they are, including 0 for absent values and null for ids outside 1 to 6.

The two getters of BaseBuff do the same job for two positions of the same vector. Each one checks that skillConfig is set and that multiple is long enough, returns 0 if either check fails, reads one element, and doubles it when isDouble is set. Only the index differs. The length check hides this a little, because value1 asks whether multiple is empty while value2 asks whether its size is below 2. A reader has to work out that both mean "the index is past the end".

GetBuffBySkilId has the same weakness in another form. Its switch maps the numbers 1 to 6 to six classes, and every case is a make_unique of one class. The only information in those twelve lines is the order of the classes, and the rule for unknown ids sits in the default branch below them. Both spots are lookups by number that are written out once per entry, so I treat them as one cleanup.

For the getters I want a file-local function, MultipleAt, which takes the record, an index and the doubling flag. It holds the null check, the length check, the read and the doubling. value1 passes index 0 and value2 passes index 1. The comparison becomes index >= multiple.size(), which for index 0 is the same as empty() and for index 1 the same as size() < 2. The check stands before the read, so no element beyond the end is touched.

I prefer a free function in an unnamed namespace to a protected member of BaseBuff. A member would have to be declared in the class header, and every buff class would then see something that only these two bodies need. The free function needs nothing that its three parameters do not give it. value1 and value2 keep their signatures and remain virtual, so AdSpawnSpeedBuff, which overrides value1 with a configured factor, is unaffected. Having value2 call value1 is no option either, because they read different elements and value1 can be overridden.

For the factory I want a constant array of function pointers, kBuffMakers, filled from a small template, MakeBuff, that creates one class and returns it as a BaseBuff pointer. The position in the array plus 1 is the skill number, and I put that number beside each entry so that nobody has to count. The six repeated returns become one call through the array. An array of ready-made buffs would not work, since each call has to hand out a new object that the caller owns.

The switch is not wrong, and a table of function pointers adds a little indirection, so I did weigh leaving it alone. What decides it for me is that the upper bound comes from the array itself through std::size. A seventh class appended to the array is covered by the range check without a second change. The cost is that the order of the entries now carries meaning, which is why the comment above the array says so and the numbers stand next to the entries.

A record whose multiple is {1.5, 2} shows that the getters keep their results. Without doubling, the present bodies give 1.5 and 2, and with isDouble set they give 3 and 4. MultipleAt reads the same elements and multiplies by the same 2.0f, so it gives the same four numbers. With multiple equal to {4}, value1 is 4 and value2 is 0 today, because the size 1 is below 2. In the new form index 1 is not below the size 1, so the result is again 0. A null skillConfig gives 0 from both getters before and after.

For the factory, id 3 reaches the CritUpBuff case today. In the new form it passes the range check and selects the element at index 2, which also makes a CritUpBuff. Ids 0 and 7 fall to default today and return null. With six entries in the array, 0 is below 1 and 7 is above 6, so both return null in the new form as well. A negative id is rejected by the first comparison, before 1 is subtracted from it, so even the smallest int32_t causes no overflow and no read outside the array.

Little else has to change. std::size comes from iterator and size_t from cstddef, so I include both directly instead of relying on other headers to bring them in. The remark that callers must expect null for ids outside 1 to 6 is still true, and it belongs beside the range check that now implements it. The description of the values above value1, with its example of {1.5, 2}, also stays correct.

A test should pin the boundaries, because that is where such a cleanup can slip. For the getters, that means a null record and vectors of zero, one and two elements, each with isDouble off and on. For the factory, it means checking the dynamic type returned for each id from 1 to 6, since a swapped pair of entries would still compile, and checking for null at 0, 7 and a negative id. Two calls with the same id should also return two distinct objects. All of these expectations hold for the present code too, so the tests can be written first.

@@ -7,26 +7,51 @@
 #include "game/core/GameMgr.h"
 #include "game/core/Utils.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// Entry `index` of the record's multiple, doubled when isDouble; 0 when the record or the entry
+// is absent.
+float MultipleAt(const SkillConfig* config, size_t index, bool isDouble) {
+    if (!config || index >= config->multiple.size()) {
+        return 0.0f;
+    }
+    const float v = config->multiple[index];
+    return isDouble ? v * 2.0f : v;
+}
+
+template <class T>
+std::unique_ptr<BaseBuff> MakeBuff() {
+    return std::make_unique<T>();
+}
+
+using BuffMaker = std::unique_ptr<BaseBuff> (*)();
+
+// The order matters: the skill number is the index plus 1.
+constexpr BuffMaker kBuffMakers[] = {
+    MakeBuff<AutoAttackBuff>,        // 1
+    MakeBuff<AttackUpBuff>,          // 2
+    MakeBuff<CritUpBuff>,            // 3
+    MakeBuff<SpawnSpeedBuff>,        // 4
+    MakeBuff<DoubleSkillEffectBuff>, // 5
+    MakeBuff<LastSkillCdFinishBuff>, // 6
+};
+
+} // namespace
 
 // Runs the timed effects of skills and of the speed ad. Activate stores the record and its
 // duration, and Tick adds up time and sets isFinished, but it doesn't call End; that is left to
 // whoever drives the buff. The values are computed on each call from the record and isDouble, so
 // {1.5, 2} becomes 3 and 4 when doubled.
 float BaseBuff::value1() const {
-    if (!skillConfig || skillConfig->multiple.empty()) {
-        return 0.0f;
-    }
-    const float v = skillConfig->multiple[0];
-    return isDouble ? v * 2.0f : v;
+    return MultipleAt(skillConfig, 0, isDouble);
 }
 
 float BaseBuff::value2() const {
-    if (!skillConfig || skillConfig->multiple.size() < 2) {
-        return 0.0f;
-    }
-    const float v = skillConfig->multiple[1];
-    return isDouble ? v * 2.0f : v;
+    return MultipleAt(skillConfig, 1, isDouble);
 }
 
 void BaseBuff::Activate(const SkillConfig* config) {
@@ -116,21 +141,9 @@
 }
 
 std::unique_ptr<BaseBuff> Utils::GetBuffBySkilId(int32_t skillId) {
-    switch (skillId) {
-    case 1:
-        return std::make_unique<AutoAttackBuff>();
-    case 2:
-        return std::make_unique<AttackUpBuff>();
-    case 3:
-        return std::make_unique<CritUpBuff>();
-    case 4:
-        return std::make_unique<SpawnSpeedBuff>();
-    case 5:
-        return std::make_unique<DoubleSkillEffectBuff>();
-    case 6:
-        return std::make_unique<LastSkillCdFinishBuff>();
     // Callers must expect null for ids outside 1 to 6.
-    default:
+    if (skillId < 1 || skillId > static_cast<int32_t>(std::size(kBuffMakers))) {
         return nullptr;
     }
+    return kBuffMakers[skillId - 1]();
 }
